The profile reader tests never give the reader a radio whose synthesizer base has been read. The reader is documented to take such a base into the record and encode the frequencies on it, and a mistake there would program wrong frequencies without any test failing. Please cover it: the radio's base wins over the profile's, a base that was not read leaves the profile's in force, and frequencies keep their value in hertz. Also check that nothing else the profile carries changes, that the codeplug version does not matter, and that a profile missing a required element is still refused.

The helper that builds the radio for these tests sets only `codeplugVersion`, and its comment says that the tests vary nothing else about the radio. `RadioInfo` also has `synthBase`, where 0 means that the base was not read. Every call that goes through the helper therefore exercises only the case where the radio has no say about the base.

That is a real gap, because `CDataAdaptor` documents that a radio base other than 0 becomes the record's base and encodes the frequencies. A profile may name one base while the radio about to be programmed has another. If the reader ignored the radio's base, the entries would be well formed but the radio would decode them to other frequencies.

The arithmetic shows how large such an error is. `DecodeFrequencyHz` computes ((16 800 000 / (R + 1)) * (base + N) + 2 * F) >> 1. With R = 7, one step of N or of the base is worth 1 050 000 Hz. A base that is wrong by 2 thus shifts every frequency by 2 100 000 Hz.

Take 151820000 Hz, which the channel and frequency limit test already uses. On base 140 the integer part is 144, so N is 4 and the fraction is 620 000. The present tests see only this result. For a radio with base 138 the integer part is still 144, so N must be 6 with the same fraction, and the record's base must be 138. If the reader wrongly kept N = 4, that radio would decode 149720000 Hz, and no present check would notice.

I want a second radio helper next to the existing one, built on top of it, and not an extra parameter on the first. The present calls then still read as "base not read", which is a case worth keeping in its own right. The comment on the first helper has to change, since its claim that nothing else varies stops being true, and the same goes for the file's opening comment, which names only the codeplug version.

For the expected entries I compare against `EncodeFrequency` and also decode the entry back to hertz. Comparing with the encoder alone would accept a mistake shared by the reader and the encoder, while decoding alone would not look at the raw fields. In addition I write N out as a literal for one frequency on several bases, so that at least one expectation comes from the arithmetic and not from the program.

`EncodeFrequency` leaves bandwidth, power level and compander mode at 0, so a reader has to fill those in separately. The round trip already compares these three fields. I move the three checks into a helper so that the new test for a radio with another base can make the same comparison, and the index is still printed on failure. No check is lost there.

The strongest case is the small radio's whole profile, because it carries real settings and not just one attribute. Read for a radio with base 138, each of its five frequencies should have an N that is 2 higher, the same fraction halves and the same hertz value. I choose a base below 140 for this on purpose: N can then only grow, so the test does not depend on how close the fixture's lowest frequency lies to the base.

That test should also show that the base affects nothing else in the profile. Comparing the fields one by one would be long and would miss any field I forgot. Instead I put the original base and the original frequency entries back into the record and write it out again. If the text equals the first one, then nothing else that the profile carries has changed.

The record that was moved to base 138 must also survive being written and read again. I read that second text for a radio whose base was not read, so 138 can come only from the text. This pins down that the base and the entries are consistent with each other after the move, and not only correct on their own.

A second case concerns a record that is used more than once. The reader works on the record it is given, so a base from an earlier read could linger. One record goes through five reads of the same text, with radio bases 0, 138, 0, 142 and 140. The expected record bases are 140, 138, 140, 142 and 140, and the first N is 4, 6, 4, 2 and 4. The third read would fail if 138 stuck to the record.

The third case turns this around: the radio stays at 138 while the profile gives no base, 130 or 140. The result must be the same each time, with N equal to 6 for 151820000 Hz. Encoding on the profile's 130 would give 14, so the two possible sources are easy to tell apart. I leave out the case where neither side gives a base, because I find no documented result for it.

Some existing tests deserve a small extension as well. The awkward-values profile already contains a base of 140 but never checks it. The test with 120 frequencies can show that the last entry kept, at index 98, is encoded on the radio's base too. The test for older radios can show that the base is taken with version 2 as well as with version 3, while `disable_channel` still follows the version.

Finally, knowing the radio's base must not make an unreadable profile acceptable, so the profile without its limit element is read once more with a base of 138 and must still raise `CVelmCPSException`. I do not check the record's base after that failure. The documentation says only that fields filled before the failure keep their new values, and whether the base is among them at that point is not promised.

@@ -3,12 +3,14 @@
  * The first test writes a record to text with VirtualCP2XML, reads it back and compares the two;
  * the others mostly build small profiles with Profile and Repeat and look at single fields.
  * Several set a field before the read, because the reader works on the record it is given and
- * leaves alone what the text does not carry. The radio's codeplug version is passed along with the
- * text, since two of the channel fields depend on it. The last test covers texts that cannot be
- * read and what is left in the record then.
+ * leaves alone what the text does not carry. What is known of the radio is passed along with the
+ * text: two of the channel fields depend on its codeplug version, and its synthesizer base, once
+ * read, takes the place of the profile's and encodes the frequencies. The last test covers texts
+ * that cannot be read and what is left in the record then.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,10 +23,22 @@
 
 namespace {
 
-// Only the codeplug version is set, as these tests vary nothing else about the radio.
+// A synthesizer base other than the 140 that the profiles here usually name. It is the lower of
+// the two, so an entry moved to it gets a larger N and cannot fall below zero.
+constexpr uint16_t kRadioBase = 138;
+
+// Only the codeplug version is set. The synthesizer base stays 0, which means that it was not read
+// from the radio, so the base in the profile counts.
 RadioInfo RadioWithCodeplugVersion(uint8_t version) {
     RadioInfo radio;
     radio.codeplugVersion = version;
+    return radio;
+}
+
+// A radio whose synthesizer base has been read as well, as it is before a write.
+RadioInfo RadioWithSynthBase(uint8_t version, uint16_t synthBase) {
+    RadioInfo radio = RadioWithCodeplugVersion(version);
+    radio.synthBase = synthBase;
     return radio;
 }
 
@@ -52,6 +66,23 @@
     // strnlen stops at the end of the array, so a name that fills it without a closing zero is
     // read whole and no further.
     return std::string(channel.name.data(), strnlen(channel.name.data(), channel.name.size()));
+}
+
+// Checks that the entry stands for hz on the given base. The raw fields are compared with the
+// encoder's, and the entry is decoded too, so that the encoder is not its own only witness.
+void ExpectFrequencyOnBase(const FrequencyEntry& entry, uint32_t hz, uint32_t base, int index) {
+    const FrequencyEntry want = EncodeFrequency(hz, base);
+    EXPECT_EQ(DecodeFrequencyHz(entry, base), hz) << index;
+    EXPECT_EQ(entry.N, want.N) << index;
+    EXPECT_EQ(entry.fractionHigh, want.fractionHigh) << index;
+    EXPECT_EQ(entry.fractionLow, want.fractionLow) << index;
+}
+
+// The fields of an entry that EncodeFrequency leaves at 0 and the profile gives separately.
+void ExpectSameFrequencyOptions(const FrequencyEntry& got, const FrequencyEntry& want, int index) {
+    EXPECT_EQ(got.bandwidth, want.bandwidth) << index;
+    EXPECT_EQ(got.power_level, want.power_level) << index;
+    EXPECT_EQ(got.compander_lle_mode, want.compander_lle_mode) << index;
 }
 
 }  // namespace
@@ -121,14 +152,63 @@
         EXPECT_EQ(got.N, want.N) << i;
         EXPECT_EQ(got.fractionHigh, want.fractionHigh) << i;
         EXPECT_EQ(got.fractionLow, want.fractionLow) << i;
-        EXPECT_EQ(got.bandwidth, want.bandwidth) << i;
-        EXPECT_EQ(got.power_level, want.power_level) << i;
-        EXPECT_EQ(got.compander_lle_mode, want.compander_lle_mode) << i;
+        ExpectSameFrequencyOptions(got, want, i);
     }
     // Everything the profile carries survives: writing the read record gives the same text.
     std::string again;
     ASSERT_TRUE(adaptor.VirtualCP2XML(cp, again));
     EXPECT_EQ(again, text);
+}
+
+// The same profile, read for a radio with another synthesizer base than the one it names. The
+// frequencies must stay the same in hertz, so their entries have to change.
+TEST(ProfileReader, SmallRadioProfileIsEncodedOnTheBaseOfTheRadio) {
+    VirtualCP original = MakeSmallRadio();
+    CRecordingSink sink;
+    CDataAdaptor adaptor(sink);
+    std::string text;
+    ASSERT_TRUE(adaptor.VirtualCP2XML(original, text));
+    ASSERT_EQ(original.synth_base_int_part, 140u);
+
+    VirtualCP cp;
+    ASSERT_TRUE(CDataAdaptor::XML2VirtualCP(text, cp, RadioWithSynthBase(3, kRadioBase)));
+    EXPECT_EQ(cp.synth_base_int_part, 138u);
+    for (int i = 0; i < 5; ++i) {
+        const FrequencyEntry& got = cp.frequencies[static_cast<size_t>(i)];
+        const FrequencyEntry& want = original.frequencies[static_cast<size_t>(i)];
+        const uint32_t hz = DecodeFrequencyHz(want, 140);
+        ExpectFrequencyOnBase(got, hz, kRadioBase, i);
+        // The base is 2 lower, so N is 2 higher and the fraction stays as it was.
+        EXPECT_EQ(got.N, want.N + 2) << i;
+        EXPECT_EQ(got.fractionHigh, want.fractionHigh) << i;
+        EXPECT_EQ(got.fractionLow, want.fractionLow) << i;
+        // One step of the base is 1050000 Hz. On the profile's base the entry would be two steps
+        // too high, which is the error a mix-up of the two bases leads to.
+        EXPECT_EQ(DecodeFrequencyHz(got, 140), hz + 2 * 1050000u) << i;
+        ExpectSameFrequencyOptions(got, want, i);
+    }
+
+    // Written out, the record names its new base. The second read is for a radio whose base was
+    // not read, so 138 can only come from the text.
+    std::string moved;
+    ASSERT_TRUE(adaptor.VirtualCP2XML(cp, moved));
+    EXPECT_NE(moved, text);
+    VirtualCP again;
+    ASSERT_TRUE(CDataAdaptor::XML2VirtualCP(moved, again, RadioWithCodeplugVersion(3)));
+    EXPECT_EQ(again.synth_base_int_part, 138u);
+    for (int i = 0; i < 5; ++i) {
+        const FrequencyEntry& want = original.frequencies[static_cast<size_t>(i)];
+        ExpectFrequencyOnBase(again.frequencies[static_cast<size_t>(i)],
+                              DecodeFrequencyHz(want, 140), kRadioBase, i);
+    }
+
+    // With the base and the entries put back, the first text returns: the radio's base changed
+    // nothing else that the profile carries.
+    cp.synth_base_int_part = original.synth_base_int_part;
+    cp.frequencies = original.frequencies;
+    std::string restored;
+    ASSERT_TRUE(adaptor.VirtualCP2XML(cp, restored));
+    EXPECT_EQ(restored, text);
 }
 
 // One profile full of awkward values: too long, too large, wrongly spelt or missing. The read
@@ -153,6 +233,8 @@
     EXPECT_EQ(cp.firmwareVersion, 'B');
     EXPECT_EQ(cp.firmwareRevision, '3');
     EXPECT_EQ(cp.codeplugVersion, 12);
+    // The radio's own base was not read here, so the record takes the one in the text.
+    EXPECT_EQ(cp.synth_base_int_part, 140u);
     // 300 is 256 + 44, so 44 is what remains.
     EXPECT_EQ(cp.codeplugDevVersion, 300 & 0xFF);  // stored into 8 bits
     EXPECT_EQ(cp.codeplugPhase, 0);                // missing attribute
@@ -226,6 +308,17 @@
     // Index 98 is the last frequency taken. It is decoded with the same base of 140 that the
     // profile text gave to the reader.
     EXPECT_EQ(DecodeFrequencyHz(cp.frequencies[98], 140), 151820000u);
+
+    // The radio's base reaches the whole table: the first and the last entry are both encoded on
+    // it, and the surplus is still ignored.
+    VirtualCP moved;
+    ASSERT_TRUE(CDataAdaptor::XML2VirtualCP(text, moved, RadioWithSynthBase(3, kRadioBase)));
+    for (int i : {0, 98}) {
+        const FrequencyEntry& entry = moved.frequencies[static_cast<size_t>(i)];
+        ExpectFrequencyOnBase(entry, 151820000u, kRadioBase, i);
+        EXPECT_EQ(entry.N, 6) << i;
+        EXPECT_EQ(entry.bandwidth, 1) << i;
+    }
 }
 
 TEST(ProfileReader, OlderRadiosLoseDisableChannelAndTalkaroundScan) {
@@ -248,6 +341,63 @@
         }
         EXPECT_FALSE(InScanList(cp, 0));  // in_scanlist="0" clears a bit that was set
         EXPECT_TRUE(InScanList(cp, 1));   // any non-zero number sets it
+
+        // The synthesizer base is taken from the radio with either version, and knowing it does
+        // not change what the version decides.
+        VirtualCP moved;
+        ASSERT_TRUE(CDataAdaptor::XML2VirtualCP(Profile("", "", "", body), moved,
+                                                RadioWithSynthBase(version, kRadioBase)));
+        EXPECT_EQ(moved.synth_base_int_part, 138u);
+        EXPECT_EQ(moved.channels[0].disable_channel, version >= 3 ? 1 : 0);
+        EXPECT_EQ(moved.channels[0].talkaround_scan, version >= 3 ? 1 : 0);
+    }
+}
+
+TEST(ProfileReader, RadioSynthBaseCountsOnlyWhenItWasRead) {
+    const std::string body =
+        "<frequencies><frequency freq=\"151820000\" bandwidth=\"1\" />"
+        "<frequency freq=\"151880000\" bandwidth=\"0\" />"
+        "<frequency freq=\"154600000\" bandwidth=\"1\" /></frequencies>";
+    const std::string text = Profile("synth_base_int_part=\"140\"", "", "", body);
+    // 151820000 Hz is 144 steps of 1050000 Hz and a fraction, so N is 144 less the base.
+    struct Case {
+        uint16_t radioBase;
+        uint32_t recordBase;
+        int firstN;
+    };
+    const Case cases[] = {{0, 140, 4}, {138, 138, 6}, {0, 140, 4}, {142, 142, 2}, {140, 140, 4}};
+    // One record goes through all the reads, so a base left over from the read before would show,
+    // above all where 0 follows 138.
+    VirtualCP cp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radioBase);
+        ASSERT_TRUE(CDataAdaptor::XML2VirtualCP(text, cp, RadioWithSynthBase(3, c.radioBase)));
+        EXPECT_EQ(cp.synth_base_int_part, c.recordBase);
+        EXPECT_EQ(cp.frequencies[0].N, c.firstN);
+        ExpectFrequencyOnBase(cp.frequencies[0], 151820000u, c.recordBase, 0);
+        ExpectFrequencyOnBase(cp.frequencies[1], 151880000u, c.recordBase, 1);
+        ExpectFrequencyOnBase(cp.frequencies[2], 154600000u, c.recordBase, 2);
+        EXPECT_EQ(cp.frequencies[0].bandwidth, 1);
+        EXPECT_EQ(cp.frequencies[1].bandwidth, 0);
+        EXPECT_EQ(cp.frequencies[2].bandwidth, 1);
+    }
+}
+
+TEST(ProfileReader, ProfileSynthBaseGivesWayToTheOneOfTheRadio) {
+    const std::string body =
+        "<frequencies><frequency freq=\"151820000\" bandwidth=\"1\" /></frequencies>";
+    // No base, a lower one and a higher one than the radio's. Encoded on 130 the entry would have
+    // an N of 14, and on 140 an N of 4.
+    for (const std::string& factory :
+         {std::string(""), std::string("synth_base_int_part=\"130\""),
+          std::string("synth_base_int_part=\"140\"")}) {
+        SCOPED_TRACE(factory);
+        VirtualCP cp;
+        ASSERT_TRUE(CDataAdaptor::XML2VirtualCP(Profile(factory, "", "", body), cp,
+                                                RadioWithSynthBase(3, kRadioBase)));
+        EXPECT_EQ(cp.synth_base_int_part, 138u);
+        EXPECT_EQ(cp.frequencies[0].N, 6);
+        ExpectFrequencyOnBase(cp.frequencies[0], 151820000u, kRadioBase, 0);
     }
 }
 
@@ -291,4 +441,10 @@
                      cp, RadioWithCodeplugVersion(3)),
                  CVelmCPSException);
     EXPECT_EQ(cp.codeplugVersion, 9);
-}
+    // A known synthesizer base does not make up for a missing element. What the record's base is
+    // after the failure is left unchecked, as nothing promises it.
+    VirtualCP moved;
+    EXPECT_THROW(
+        CDataAdaptor::XML2VirtualCP(missingLimit, moved, RadioWithSynthBase(3, kRadioBase)),
+        CVelmCPSException);
+}
